A player_id heading in the configuration file can name just one player. A team whose defenders share a role therefore needs the same section written out once per player, and a change of role has to be repeated in every copy. I want one heading to name several players, as a comma-separated list that may contain ranges, for example "player_id :2-5, 7". Blanks around the commas should be accepted. Headings with a single id must keep working, including those with other text after the id. A malformed range should simply name nobody.

The player_id branch of applyLine takes one word after the colon and sets inSection_ to whether that word equals config_.playerIdText. The player_type branch then looks at inSection_ before it uses the role. The heading is therefore an exact match on one id, and there is no way to say that several players share a section. Each agent probably reads the same file with its own id, so a team file needs one section per player even where the roles are identical.

Take an agent whose playerIdText is "4" and a heading "player_id :2-5, 7". At present wordAfterColon returns "2-5,", which is not equal to "4", so inSection_ becomes false and the role below is ignored. Player 2 is left out too, because "2-5," is not "2" either. With the list understood, the first entry is "2-5", the id 4 lies between 2 and 5, and inSection_ becomes true. For player 7 the range fails, the comma leads on to the entry "7", and that matches as text. Player 6 matches neither entry and stays outside.

The smallest approach would be to keep wordAfterColon and split its result at commas. That would handle "2,3" but fail quietly on "2, 3", because the word ends at the blank and player 3 would be dropped without any sign. People naturally write a blank after a comma, so I prefer to walk the whole text after the colon. For that I separate finding the colon from taking the first word: textAfterColon returns the remainder, and wordAfterColon becomes firstWord of it. The role still comes from wordAfterColon and gets the same value as before.

The list must not swallow text that follows a single id today. A heading such as "player_id :2 left back" currently matches player 2, since only the first word counts. In listNames the list continues only when a comma comes next, after optional whitespace. Here the next character after the blank is "l", so the walk ends after the entry "2" and the result is unchanged. The same rule explains why I do not accept blanks around the dash: "player_id :2 - goalie" names player 2 today, and it should go on doing so rather than turn into a broken range.

Plain entries keep the textual comparison, so "07" and "7" remain different ids when written singly. Only a range compares numbers, because comparing text would put "11" before "2". In a range an id given as "07" therefore counts as 7, which seems reasonable to me. The textual comparison runs first, so an id that itself contains a dash still matches a heading that spells it out.

Both ends of a range have to be complete numbers. leadingInteger is the nearby candidate for parsing them, but as far as I know it is meant to be lenient and falls back to 0 for bad input, which would make "x-5" mean 0 to 5. I want a strict reading instead, so wholeNumber returns an empty optional unless std::from_chars consumes the whole text. Using unsigned also makes it reject a minus sign, so "2--5" is malformed rather than a range ending in a negative number. A reversed range such as "5-2" contains no number and matches nobody.

Empty entries need a deliberate rule. With a trailing comma, as in "player_id :2,", the walk meets an empty entry after the "2". If a caller applies a file to an AgentConfig whose playerIdText is still empty, a bare equality test would call that a match. The present line avoids this with its check on id.empty(), and entryNames keeps the same protection by refusing an empty entry first.

Two consequences are worth stating. A heading like "player_id :2,3" currently opens a section for neither player 2 nor player 3, and now it opens one for both, which is the purpose. An id text that itself contains a comma matches such a heading literally at present and will no longer do so. The comma is now a separator, and such an id is probably never used, because ids are uniform numbers in practice.

Overlapping headings need no new mechanism. inSection_ is assigned again at each player_id line, and the role is probably stored each time its line applies. A file can thus give "1-11" a general role and follow it with a section for player 1, and the later one decides. I describe this in a comment above ConfFileApplier, since the heading's syntax is now more than one word and somebody writing a file needs to find it.

The existing tests already call readConfFile on small written files, so new cases fit there. They should pin down players 2, 5 and 7 inside "2-5, 7" and players 1 and 6 outside it. They should also cover "2 , 3" for player 3, "2 - 5" for player 2 but not player 4, and the malformed forms "x-5", "2-" and "5-2". Two further cases matter: a trailing comma with an empty playerIdText, and a general range followed by a section for one of its players.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,13 +45,64 @@
     return text.substr(0, length);
 }
 
-// The word after optional whitespace and a colon, as in "player_id :2"; empty when malformed.
-std::string_view wordAfterColon(std::string_view text) {
+// The text after optional whitespace and a colon, as in "player_id :2-5, 7"; empty when malformed.
+std::string_view textAfterColon(std::string_view text) {
     text = skipSpace(text);
     if (text.empty() || text.front() != ':') {
         return {};
     }
-    return firstWord(text.substr(1));
+    return text.substr(1);
+}
+
+// The first word after such a colon, as in "player_type :goalie"; empty when malformed.
+std::string_view wordAfterColon(std::string_view text) {
+    return firstWord(textAfterColon(text));
+}
+
+// The number that the whole text spells in digits; none when anything else is in it.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether one entry of a player list, an id or a range such as "2-5", names the player id.
+bool entryNames(std::string_view entry, std::string_view id) {
+    if (entry.empty() || entry == id) {
+        return !entry.empty();
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto first = wholeNumber(entry.substr(0, dash));
+    const auto last = wholeNumber(entry.substr(dash + 1));
+    const auto number = wholeNumber(id);
+    return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Whether a comma-separated player list names the player id. Whitespace may surround the
+// commas; the list ends where an entry is not followed by one.
+bool listNames(std::string_view list, std::string_view id) {
+    while (true) {
+        list = skipSpace(list);
+        std::size_t length = 0;
+        while (length < list.size() && list[length] != ',' && !isSpace(list[length])) {
+            ++length;
+        }
+        if (entryNames(list.substr(0, length), id)) {
+            return true;
+        }
+        list = skipSpace(list.substr(length));
+        if (list.empty() || list.front() != ',') {
+            return false;
+        }
+        list.remove_prefix(1);
+    }
 }
 
 int leadingInteger(std::string_view text) {
@@ -77,6 +129,9 @@
     return directory;
 }
 
+// Applies the file's lines in order. A player_id line opens a section for the players it lists,
+// as in "player_id :2-5, 7"; a player_type line gives them their role. Where sections overlap,
+// the later role holds.
 class ConfFileApplier {
   public:
     explicit ConfFileApplier(AgentConfig& config) : config_(config) {}
@@ -91,8 +146,7 @@
         const std::string_view key = firstWord(line);
         const std::string_view rest = line.substr(key.size());
         if (key == "player_id") {
-            const std::string_view id = wordAfterColon(rest);
-            inSection_ = !id.empty() && id == config_.playerIdText;
+            inSection_ = listNames(textAfterColon(rest), config_.playerIdText);
         } else if (key == "player_type") {
             const std::string_view role = wordAfterColon(rest);
             if (inSection_ && !role.empty()) {
@@ -118,7 +172,7 @@
     }
 
     AgentConfig& config_;
-    bool inSection_ = false;
+    bool inSection_ = false;  // whether the latest player_id line lists this player
 };
 
 struct FileCloser {
